A screen reader user who asks how the text in one of our edits looks gets no answer. The attributes query returns an empty string and an empty range at whatever offset is given, even the offset that means "at the caret". Please report the font family, point size, weight, slant, text colour and background colour in the usual IAccessible2 attribute notation, together with the range that this look covers, which is the whole text. The caret offset and the text's end should work too. An offset outside the text should keep its empty answer.

The text interface of these edits has an `attributes` method, and today it is a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. For the text "#1E0000;" and offset 3, the caller gets the range 3 to 3 and no text. To a screen reader this probably means that nothing is known about the formatting, so a command that reads out font and colour has nothing to say.

The information exists and is cheap to get. A line edit draws its text in one font and one pair of colours, and the widget gives out both through `font()` and `palette()`. There are no separate runs to find, so one answer is right for the whole text and its range is 0 to the number of characters. Reporting that full range also tells the caller that it need not ask again for the next offset.

The format should be what accessibility clients already parse. IAccessible2 writes text attributes as name, colon, value and semicolon, and that is what I follow, with `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. With a regular 10 point font called Sans, black on white, offset 3 in "#1E0000;" now gives the range 0 to 8 and the text font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string.

I read the font values from a `QFontInfo` and not from the `QFont` itself. A `QFont` holds what was requested: its family may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and converts a pixel size to points, so the answer describes what is on the screen and never contains "-1pt".

The family name is the one value that comes as free text from outside the program's control. A semicolon or a quote in it would break the string apart for a parser, so `Escaped` puts a backslash before each character that the notation reserves. The backslash is one of them. The other values are numbers and fixed words. The commas inside `rgb(...)` stay unescaped, because that is the form in which Qt writes colours for its own rich text widgets.

For the colours I take `QPalette::Text` and `QPalette::Base`, the roles meant for the content of an entry widget. `QWidget::palette()` selects the colour group that fits the widget's state, so a disabled edit reports its disabled colours. The edits draw their own edge by hand, so it still has to be checked that their background is really filled with `Base`. I expect that it is. Selected characters are not treated as a separate run. The selection has its own query, and splitting the range would turn a passing highlight into formatting.

Offsets need some care. `kCaretOffset` is -2 and stands for the caret, and until now only `Answer` translates it. In `attributes` the value passes straight through and comes back as the range -2 to -2. Copying the comparison into a second method would work, but the two could drift apart, so I move it into a small private method, `Resolved`, which both use. `Answer` still resolves the offset before it calls `PieceOfText`, so its results do not change.

After that step, the bounds are the ones that `PieceOfText` uses: a negative offset or one greater than the size is outside. For "#1E0000;" offset 9 still gives 9 to 9 and an empty string, and -1 still gives -1 to -1. Offset 8, the end of the text, counts as inside, because that is where the caret stands after typing and where a user is most likely to ask. With the caret there, -2 gives the same 0 to 8 as offset 8 does. Empty text asked at 0 gives the range 0 to 0 with the attributes, which is reasonable because whatever is typed next will look like that.

Composing the string in a free function that takes a font and a palette, and not inside the method, keeps the class about offsets and the notation in one place. It needs a few more Qt headers, all from modules that are already in use. The overview at the top of the file should mention this answer, since it explains how the queries before, at and after an offset are served.

A test should set a font and palette on an edit, then check the range and the separate attributes at an offset inside the text, at its end and at -2, as well as the unchanged empty answers at -1 and one past the end. It should compare the family with what `QFontInfo` reports, since the fonts differ between machines. If an existing check compares `attributes` with Qt's own line edit, it has to be looked at, because this answer now deliberately says more.

@@ -3,14 +3,19 @@
  * rewritten its text. Qt gets an AccessibleEdit from AccessibleEditFactory; its queries before, at
  * and after an offset go through Answer to PieceOfText, which cuts the text at the offsets that
  * PieceBounds lists and picks one piece. The text is read from the edit at each query, so there is
- * no copy to keep in step. From Qt 6.8 AnnounceText sends an announcement event; before that it
- * renames the edit's one EditNotice and reports it as shown.
+ * no copy to keep in step. TextAttributes tells its look from the edit's font and palette; an edit
+ * has one look, so one answer holds for the whole text. From Qt 6.8 AnnounceText sends an
+ * announcement event; before that it renames the edit's one EditNotice and reports it as shown.
  */
 #include "app/accessible_edit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -54,6 +59,42 @@
   return bounds;
 }
 
+// `value` with a backslash before each character that IAccessible2 reserves in attributes.
+QString Escaped(const QString& value) {
+  const QString reserved = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (reserved.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A colour as an attribute's value: "rgb(30,0,0)".
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of text in `font` and `palette`, in IAccessible2's notation: "name:value;" for each
+// attribute.
+QString TextAttributes(const QFont& font, const QPalette& palette) {
+  // The font in use, not the one asked for: a QFont sized in pixels has -1 as its point size.
+  const QFontInfo used(font);
+  const QString normal = QStringLiteral("normal");
+  QString all;
+  const auto add = [&all](const QString& name, const QString& value) {
+    all += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add(QStringLiteral("font-family"),
+      QLatin1Char('"') + Escaped(used.family()) + QLatin1Char('"'));
+  add(QStringLiteral("font-size"), QString::number(used.pointSize()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"), used.bold() ? QStringLiteral("bold") : normal);
+  add(QStringLiteral("font-style"), used.italic() ? QStringLiteral("italic") : normal);
+  add(QStringLiteral("color"), RgbValue(palette.color(QPalette::Text)));
+  add(QStringLiteral("background-color"), RgbValue(palette.color(QPalette::Base)));
+  return all;
+}
+
 // Offsets count QString's UTF-16 units, and a range runs from its start up to, but not including,
 // its end.
 class AccessibleEdit final : public QAccessibleWidget,
@@ -164,8 +205,16 @@
     Edit()->setCursorPosition(startIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return QString();
+    offset = Resolved(offset);
+    const int size = characterCount();
+    if (offset < 0 || offset > size) {
+      *startOffset = *endOffset = offset;
+      return QString();
+    }
+    // The text's end counts as inside, since the caret stands there after typing.
+    *startOffset = 0;
+    *endOffset = size;
+    return TextAttributes(Edit()->font(), Edit()->palette());
   }
 
   ~AccessibleEdit() override {
@@ -199,11 +248,14 @@
   // only while that edit lives.
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(object()); }
 
+  // The offset meant: the caret's own for kCaretOffset, any other as it stands.
+  int Resolved(int offset) const { return offset == kCaretOffset ? cursorPosition() : offset; }
+
   QString Answer(PieceWhere where, int offset, QAccessible::TextBoundaryType kind,
                  int* startOffset, int* endOffset) const {
     // Must be resolved before PieceOfText, which takes a negative offset as outside the text and
     // would answer with the empty piece at -1.
-    if (offset == kCaretOffset) offset = cursorPosition();
+    offset = Resolved(offset);
     TextPiece piece = PieceOfText(Edit()->text(), kind, where, offset);
     *startOffset = piece.start;
     *endOffset = piece.end;
